ReadHiveFile, which a command uses when it hosts no object, is tested only with a missing file. A version that succeeds but returns no owners, or answers from the process's current hive, would pass. We want coverage of an existing hive file: its tasks, assignments and common-module alias must come back, the current hive's records must not, and a key without a task name must claim nothing.

The ReadHiveFile check in this test passes a path to a registry.db that does not exist. It asserts that the call succeeds and that the file still does not exist afterwards. That pins down the promise not to create a hive, but says nothing about the function's main job, which is to open an existing file read-only and return the owners recorded in it. An implementation that returned true and left the owners empty would satisfy both lines.

A second mistake would also go unnoticed. ReadHiveFile is meant to make the given file the process's hive and then read it. If the switch did not happen, the read would answer from whichever hive was current. To expose that, the current hive must hold something different from the file. I therefore keep an in-memory ScopedHive as the current one, where a task named Elsewhere claims TP-SCAN, and write Demo's records through a nested ScopedHive on the file. When the nested one ends, the in-memory choice is current again, so the read has to find the file by its path. Reading while the file's own ScopedHive is still current would be shorter, but it could not tell the two sources apart.

For the file I store Demo with the assignments of kGuid and TP-SCAN, and the alias from kGuid to CO-DEMO. The expected answers are Demo for both agent tasks, the list of kGuid then TP-SCAN in assignment order, and kGuid for the external id CO-DEMO. A read that wrongly used the in-memory hive would give Elsewhere as the owner of TP-SCAN and no owner for kGuid. I also assert that Elsewhere has no agent tasks in the result, so records from the two hives cannot be mixed either.

The edge case worth adding is an incomplete record. I write a key that has AssignedTasks claiming TP-SCAN but no szTaskName. Its name ends in 2, so it enumerates after Demo's key, which ends in 1, and a later task wins over an earlier one for the same agent task. If the nameless key counted as a task, it would take TP-SCAN away from Demo, and both the owner and the list would be wrong. Read probably keeps only keys with a non-empty name, and this expectation rests on that.

Cleanup needs some care, because ReadHiveFile changes the process's hive and that choice could leak into later tests. The outer ScopedHive handles this by putting the earlier choice back when it is destroyed. TempDir is declared before it, so the folder is removed only after the hive has been switched away. The comment at the top of the file describes what the tests cover, so it should mention this one as well. Nothing in TaskOwners itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Writes the business object's task records into a registry hive and checks that TaskOwners reads
  * them both ways, from agent task to owning task and back. It also checks that assignment text is
- * split as the object splits it and that a later claim takes an agent task over. A last test
- * checks that TaskOwnersCache reads again after its hive file is written.
+ * split as the object splits it and that a later claim takes an agent task over. Another test
+ * checks that ReadHiveFile answers from the file it is given, not from the process's hive. A last
+ * test checks that TaskOwnersCache reads again after its hive file is written.
  */
 #include "host/task_owners.h"
 
@@ -92,6 +93,35 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "registry.db")) << "a read made the hive";
 }
 
+TEST(TaskOwnersTest, ReadHiveFileAnswersFromTheFileItIsGiven) {
+  platform::TempDir dir;
+  const std::filesystem::path path = dir.path() / "registry.db";
+  // The process's hive names another owner for TP-SCAN. ReadHiveFile makes the file the process's
+  // hive, so this object also puts the earlier choice back at the end.
+  platform::registry::ScopedHive current;
+  StoreTask(L"{11111111-0000-4000-8000-000000000003}", L"Elsewhere", L"TP-SCAN:HOST_TP_2200:");
+  {
+    platform::registry::ScopedHive file(path);
+    ASSERT_EQ(file.status(), ERROR_SUCCESS);
+    StoreTask(L"{11111111-0000-4000-8000-000000000001}", L"Demo",
+              std::wstring(kGuid) + L":HOST_CO_2200:BO_DEMO;TP-SCAN:HOST_TP_2200:");
+    StoreAlias(kGuid, L"CO-DEMO");
+    // A key without szTaskName is no task. It comes after Demo's, so it would take TP-SCAN over if
+    // it counted.
+    SetText(std::wstring(kAgtTasksRegistryKey) + L"\\{11111111-0000-4000-8000-000000000002}",
+            L"AssignedTasks", L"TP-SCAN:HOST_TP_2200:");
+  }
+
+  TaskOwners owners;
+  std::string error;
+  ASSERT_TRUE(TaskOwners::ReadHiveFile(path, &owners, &error)) << error;
+  EXPECT_EQ(owners.OwnerOf(kGuid), L"Demo");
+  EXPECT_EQ(owners.OwnerOf(L"TP-SCAN"), L"Demo");
+  EXPECT_EQ(owners.AgentTasksOf(L"Demo"), (std::vector<std::wstring>{kGuid, L"TP-SCAN"}));
+  EXPECT_TRUE(owners.AgentTasksOf(L"Elsewhere").empty());
+  EXPECT_EQ(owners.AgentTaskOfExternalId(L"CO-DEMO"), kGuid);
+}
+
 TEST(TaskOwnersTest, AssignmentTextIsReadAsTheObjectReadsIt) {
   struct Case {
     const wchar_t* text;
